The width tests do not pin down how the process-wide East Asian setting affects results. The text test measures only with the setting off, although the file's opening comment promises a guard for each value. Checks that pass an explicit flag, and those of the locale decision, run under whatever setting happens to be in effect, so a function that wrongly consulted it could still pass. Please have these tests cover both values where the setting matters, show that explicit arguments are independent of it, and confirm that a temporary override takes effect and is undone.

The opening comment says that functions without a flag read the process-wide setting, and that their tests therefore hold an `EastAsianGuard` for each value. `TextWidthHeightAndLines` does not do that. It creates one guard with `false` at the top and runs every case under it. `textWidth` takes no flag, so its result with East Asian width on is never checked there, and the comment promises more than the test delivers.

The second weakness concerns the functions that do receive everything as arguments. `RuneWidth` calls `runeWidth(c.rune, false)` and `runeWidth(c.rune, true)` before any guard exists, and its comment justifies this by saying that the setting plays no part. That is the very property a test should establish, and here it is assumed. The setting is decided on first use from environment variables, so these two checks run under a value that the test does not choose.

A concrete fault shows why this matters. Suppose the two-argument form combined its flag with the shared setting by a logical or. For U+00A1, which is 1 cell wide normally and 2 under East Asian width, the present checks would get 1 for `false` and 2 for `true` as long as the setting is off, and both would pass. I have no reason to think that the library has this fault. The point is that the test would not notice it on a machine with an ordinary Western locale.

With both explicit calls made inside each guard, the same fault shows up wherever it runs. Under `EastAsianGuard on(true)`, the call with `false` would give 2 where `c.narrow` is 1, and the check fails. The opposite fault, a logical and, would give 1 for `true` under the guard that holds `false`, where `c.eastAsian` is 2. Both directions are needed, because each guard exposes only one of these two faults.

For whole texts, the cases need two widths instead of one, named `narrow` and `eastAsian` to match the members that the rune and line cases already use. Height and lines keep a single expected value, because counting and splitting at newlines has nothing to do with cell widths. I still check them under both values, which costs nothing and states that independence. The existing texts contain only ASCII, control sequences and CJK ideographs, so their width is the same in both columns.

Those existing texts alone would make the second pass rather hollow, since none of them changes. The most useful new text has two ellipses on the first line and "abc" on the second. With the setting off, the ellipses take 2 cells and "abc" takes 3, so the text is 3 wide. With it on, the ellipses take 4 and become the widest line, so the text is 4 wide. An implementation that picked the widest line by one measure and reported it by another would fail here.

I also want the reverse, where an ambiguous line grows but stays the narrower one. Five ASCII letters above two U+00A1 give 5 in both settings, because the second line only goes from 2 to 4. A styled ambiguous character followed by a newline gives 1 and 2, with a height of 2 and an empty last line. That joins the newline rule and the control sequence rule with the setting in a single text.

The line cases have a similar thinness around the ambiguous row, which has only an ellipsis, a space and U+00A1. I add combinations in which a neighbour could disturb the result: control sequences around the character, a wide ideograph before it, a combining mark after it, a neutral character, a soft hyphen and an invalid byte. The library documents a grapheme cluster as taking the columns of its widest character, so a Greek alpha with U+0301 gives 1 and 2. An invalid byte always counts one column, so that byte followed by U+00A1 gives 2 and 3.

The locale decision has the same blind spot as the explicit flags. `eastAsianWidthFor` gets the switch and three locale values, and its test compares the answer with `c.expected` and nothing else. If it returned the current setting in some branch, the cases whose expected value happened to match would pass. I hold the setting at `!c.expected`, so an answer leaking from it is wrong in each case by construction. One guard per case is therefore enough, and reading the setting afterwards confirms that the decision did not store its own answer.

The comparison with the Unicode data file needs more care. It derives `expected` from `narrow`, which is itself a result of the function under test. If the setting leaked into the call with `false` while it was on, U+00A1 would give a `narrow` of 2, `expected` would then be 2 as well, `wide` would be 2, and no mismatch would be counted. Simply running the present loop once under each guard would not catch this, since the two wrong numbers agree with each other.

I therefore take a first pass with the setting off and keep the width that the one-argument form gives for each code point. The main loop then runs with the setting on, and requires the explicit `false` result to equal the stored width and the one-argument result to equal `wide`. In the example above, the stored width is 1 and the leaked value is 2, so the code point counts as a mismatch. U+0301 has width 0 throughout and still passes. The surrogate exclusion and the limit of ten individual reports stay as they are, and the message gains the two extra widths so that it tells which comparison failed.

The cost is one vector of ints with 0x110000 elements and two further lookups per character, which should be acceptable for a test that already walks the whole code space. I considered calling `setEastAsianWidth` directly instead of using guards, but a guard restores the previous value on every way out of a block. That matters for whatever test runs next in the same process.

Since so much now rests on the guards, their behaviour deserves a test of its own. It nests one guard inside another with the opposite value and looks at `eastAsianWidth()` inside the inner block and after it. It also measures U+00A1 at both points, because a setting that is stored correctly but read only once by the measuring code would otherwise look fine. Running it from both starting values avoids depending on the environment.

No expectation that exists today is dropped or loosened, and everything new follows from the documented rules or from widths that the file already states. What the tests should pin down is that flagless functions follow the setting, that functions given explicit values ignore it, and that overriding it leaves no trace. The comments that describe the guards and the data file comparison have to change as well, because the claim that no guard is needed for explicit flags no longer fits.

@@ -2,7 +2,9 @@
  * Checks column widths for single code points, lines and whole texts, with East Asian width off
  * and on. It also checks how that setting is decided from a switch and locale values, and whether
  * the generated table of ambiguous characters agrees with the Unicode data file. Functions without
- * a flag read the process-wide setting, so their tests hold an EastAsianGuard for each value. The
+ * a flag read the process-wide setting, so their tests hold an EastAsianGuard for each value.
+ * Functions that are told everything in their arguments must not depend on that setting. Their
+ * tests hold a guard too, so that a result taken from the setting by mistake does not pass. The
  * decision function takes its inputs as arguments, so no test here changes the environment.
  */
 #include <gtest/gtest.h>
@@ -84,18 +86,21 @@
 
 TEST_P(RuneWidth, BothSettings) {
   const RuneCase& c = GetParam();
-  // With an explicit flag the process-wide setting plays no part, so no guard is needed yet.
-  EXPECT_EQ(runeWidth(c.rune, false), c.narrow);
-  EXPECT_EQ(runeWidth(c.rune, true), c.eastAsian);
-  {
-    // The one-argument form reads the shared setting and must agree with the explicit form. Each
-    // guard has its own block, so one value is undone before the next is set.
+  {
+    // The one-argument form reads the shared setting. An explicit flag must win over it, so both
+    // flags are tried under each value: a flag that was merely combined with the setting would
+    // fail in one of the two blocks. Each guard has its own block, so one value is undone before
+    // the next is set.
     const EastAsianGuard on(true);
     EXPECT_EQ(runeWidth(c.rune), c.eastAsian);
+    EXPECT_EQ(runeWidth(c.rune, false), c.narrow);
+    EXPECT_EQ(runeWidth(c.rune, true), c.eastAsian);
   }
   {
     const EastAsianGuard off(false);
     EXPECT_EQ(runeWidth(c.rune), c.narrow);
+    EXPECT_EQ(runeWidth(c.rune, false), c.narrow);
+    EXPECT_EQ(runeWidth(c.rune, true), c.eastAsian);
   }
 }
 
@@ -126,6 +131,12 @@
     {"combining", "e\xCC\x81", 1, 1},
     {"emoji", "\xF0\x9F\x98\x80!", 3, 3},
     {"ambiguous", "\xE2\x80\xA6 \xC2\xA1", 3, 5},
+    {"ambiguous_styled", "\x1b[1m\xE2\x80\xA6\x1b[0m", 1, 2},
+    {"ambiguous_after_wide", "\xE4\xB8\xAD\xE2\x80\xA6", 3, 4},
+    {"ambiguous_with_mark", "\xCE\xB1\xCC\x81", 1, 2},  // one cluster, as wide as its letter
+    {"ambiguous_after_neutral", "\xC2\xA9\xC2\xA1", 2, 3},
+    {"ambiguous_and_soft_hyphen", "\xC2\xA1\xC2\xAD", 1, 2},
+    {"ambiguous_after_invalid_byte", "\xFF\xC2\xA1", 2, 3},
     {"controls", "a\tb\r\x7F", 2, 2},
     {"newline_counts_zero", "a\nb", 2, 2},
     {"invalid_bytes_one_each", "a\xFF\xC3z", 4, 4},
@@ -153,29 +164,61 @@
 // The width is that of the widest line and the height is the number of newlines plus one. So
 // "abc\n" has height 2 with an empty last line, and even an empty text has height 1 and one empty
 // line. Splitting leaves the control sequences in the lines, though they add no width.
+//
+// Only the width may follow the East Asian setting, and the setting can change which line is the
+// widest: of two ellipses above "abc", the letters win by 3 to 2 while it is off, and the ellipses
+// by 4 to 3 while it is on.
 TEST(Width, TextWidthHeightAndLines) {
-  const EastAsianGuard off(false);
   const struct {
     std::string_view text;
-    int width;
+    int narrow;
+    int eastAsian;
     int height;
     std::vector<std::string_view> lines;
   } cases[] = {
-      {"", 0, 1, {""}},
-      {"abc", 3, 1, {"abc"}},
-      {"a\nbcd\nef", 3, 3, {"a", "bcd", "ef"}},
-      {"abc\n", 3, 2, {"abc", ""}},
-      {"\n", 0, 2, {"", ""}},
-      {"\x1b[1mab\x1b[0m\n\xE4\xB8\xAD\xE4\xB8\xAD", 4, 2, {"\x1b[1mab\x1b[0m", "\xE4\xB8\xAD\xE4\xB8\xAD"}},
-      {"x\n\nyy", 2, 3, {"x", "", "yy"}},
+      {"", 0, 0, 1, {""}},
+      {"abc", 3, 3, 1, {"abc"}},
+      {"a\nbcd\nef", 3, 3, 3, {"a", "bcd", "ef"}},
+      {"abc\n", 3, 3, 2, {"abc", ""}},
+      {"\n", 0, 0, 2, {"", ""}},
+      {"\x1b[1mab\x1b[0m\n\xE4\xB8\xAD\xE4\xB8\xAD", 4, 4, 2,
+       {"\x1b[1mab\x1b[0m", "\xE4\xB8\xAD\xE4\xB8\xAD"}},
+      {"x\n\nyy", 2, 2, 3, {"x", "", "yy"}},
+      {"\xE2\x80\xA6", 1, 2, 1, {"\xE2\x80\xA6"}},
+      {"\xE2\x80\xA6\xE2\x80\xA6\nabc", 3, 4, 2, {"\xE2\x80\xA6\xE2\x80\xA6", "abc"}},
+      // The second line grows from 2 to 4 and is still the narrower one.
+      {"abcde\n\xC2\xA1\xC2\xA1", 5, 5, 2, {"abcde", "\xC2\xA1\xC2\xA1"}},
+      {"\x1b[1m\xC2\xA1\x1b[0m\n", 1, 2, 2, {"\x1b[1m\xC2\xA1\x1b[0m", ""}},
   };
   for (const auto& c : cases) {
     // PrintToString escapes newlines and control bytes, so a failure message stays on one line and
     // does not style the terminal.
     const std::string shown = testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(textWidth(c.text), c.width) << shown;
-    EXPECT_EQ(textHeight(c.text), c.height) << shown;
-    EXPECT_EQ(splitLines(c.text), c.lines) << shown;
+    for (const bool on : {false, true}) {
+      const EastAsianGuard guard(on);
+      EXPECT_EQ(textWidth(c.text), on ? c.eastAsian : c.narrow) << shown << ", setting " << on;
+      EXPECT_EQ(textHeight(c.text), c.height) << shown << ", setting " << on;
+      EXPECT_EQ(splitLines(c.text), c.lines) << shown << ", setting " << on;
+    }
+  }
+}
+
+// The tests in this file rely on a guard taking effect at once and on its end bringing back the
+// value before it. U+00A1 is measured as well, since a setting that is stored but no longer read
+// would leave the widths behind. Both starting values are tried, so the environment plays no part.
+TEST(Width, SettingTakesEffectAndIsRestored) {
+  const std::string_view ambiguous = "\xC2\xA1";
+  for (const bool outer : {false, true}) {
+    const EastAsianGuard first(outer);
+    EXPECT_EQ(eastAsianWidth(), outer);
+    EXPECT_EQ(displayWidth(ambiguous), outer ? 2 : 1);
+    {
+      const EastAsianGuard second(!outer);
+      EXPECT_EQ(eastAsianWidth(), !outer);
+      EXPECT_EQ(displayWidth(ambiguous), outer ? 1 : 2);
+    }
+    EXPECT_EQ(eastAsianWidth(), outer);
+    EXPECT_EQ(displayWidth(ambiguous), outer ? 2 : 1);
   }
 }
 
@@ -237,7 +280,11 @@
 
 TEST_P(EastAsianDecision, FromSwitchAndLocale) {
   const LocaleCase& c = GetParam();
+  // Only the arguments may decide. The setting is held at the opposite value, so an answer taken
+  // from it would be wrong, and it must still have that value afterwards.
+  const EastAsianGuard opposite(!c.expected);
   EXPECT_EQ(eastAsianWidthFor(c.switchValue, c.lcAll, c.lcCtype, c.lang), c.expected);
+  EXPECT_EQ(eastAsianWidth(), !c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Width, EastAsianDecision, testing::ValuesIn(kLocales),
@@ -245,8 +292,9 @@
 
 // Every character of the Unicode data file agrees with the widths: ambiguous
 // ones that take a cell take two under East Asian width, all others keep their
-// width. The data file is the one the table was generated from, kept in the
-// tree (tests/data/unicode).
+// width. The form without a flag gives the same widths once the process-wide
+// setting has the matching value. The data file is the one the table was
+// generated from, kept in the tree (tests/data/unicode).
 TEST(Width, AmbiguousTableMatchesUnicodeData) {
   // VANTOR_SOURCE_DIR has to be defined by the build as a string literal, since it is joined to
   // the path by literal concatenation.
@@ -293,6 +341,16 @@
   // this stops the test before the comparison.
   ASSERT_GT(entries, 100);
 
+  // The widths without a flag while the setting is off, taken before the comparison. There the
+  // setting is on, so a setting that leaked into the explicit false flag would raise narrow and
+  // expected alike; only a width measured apart from it shows the difference.
+  std::vector<int> settingOff(0x110000, 0);
+  {
+    const EastAsianGuard off(false);
+    for (char32_t cp = 0; cp < 0x110000; ++cp) settingOff[cp] = runeWidth(cp);
+  }
+
+  const EastAsianGuard on(true);
   int mismatches = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     // Surrogates are code points but not characters, so their widths are not compared.
@@ -302,12 +360,15 @@
     // An ambiguous character doubles only from 1: U+00A1 is expected to be 2, while U+0301 has
     // width 0 and keeps it.
     const int expected = ambiguous[cp] && narrow == 1 ? 2 : narrow;
+    const int settingOn = runeWidth(cp);
+    const bool agrees = wide == expected && settingOff[cp] == narrow && settingOn == wide;
     // The counter moves only on a mismatch, because && skips its right side otherwise. The first
     // ten are reported one by one, which keeps a badly wrong table from flooding the output, and
     // the rest still count towards the total below.
-    if (wide != expected && ++mismatches <= 10) {
+    if (!agrees && ++mismatches <= 10) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": " << wide
-                    << " under East Asian width, " << narrow << " without";
+                    << " under East Asian width, " << narrow << " without; by the setting "
+                    << settingOn << " when on, " << settingOff[cp] << " when off";
     }
   }
   EXPECT_EQ(mismatches, 0);
